In the hostile test server, `Connection::read()` does two jobs in a single loop: it works out where one request ends and the next begins, and it records and answers each request. The head, the declared body length and the offsets derived from them are handled inline with bare numbers, so the answering part is hard to pick out and the framing rules are hard to check. Separate the two jobs so that each can be read by itself, and state each framing offset once. Requests must be cut, recorded and answered exactly as they are today.

`read()` appends whatever the socket delivers to `m_received` and then loops. Each turn finds the blank line that ends the head, splits the request line into method and target, scans the headers for a length, checks that enough bytes are there, copies the body and removes the request from the buffer. Only then does it reach what the server is for: appending to `m_server.requests` and asking `answerTo` for a reply. The framing takes most of the loop, and the two steps that matter to a test come at the end of it.

The arithmetic is the other awkward part. The expression `end + 4` is written three times, in the size check, in the `mid` call and in the `remove` call, and all three have to agree. If the one in the `remove` call drifted, the leftover bytes would be misread as the start of the next request. The 15 passed to `header.mid` depends on the literal `content-length:` on the same line, and a comment is needed to explain it.

I want `read()` to be a loop over complete requests: while there is one, record it and answer it. Cutting a request off the buffer becomes a private member, `takeRequest()`, because it both reads and shortens `m_received`. It has two outcomes, a whole request or not yet, and `std::optional<HostileRequest>` expresses that directly. A bool with an output parameter would also work, but it would leave a half-filled `HostileRequest` in the caller's hands whenever the body is still on its way. The nested namespace syntax already requires C++17, so the only extra need is the `<optional>` header.

The header scan depends on nothing but the head, so it becomes a free function, `declaredLength()`, beside `readFile`. The header name is held in a `QByteArray` there, and its `size()` replaces the 15. In `takeRequest()` the 4 is added once, to form `bodyStart`, and the size check, the body copy and the removal all use that value.

Take `POST /a HTTP/1.1`, then `Content-Length: 2`, a blank line and the body `{}`. The request line is 16 bytes and the header 17, so with the line break between them `end` is 35 and the body starts at 39. The present lines need 41 bytes. If only 40 have arrived, they return without removing anything, and the next `readyRead` starts again from the head. In the new lines `bodyStart` is 39 and `declaredLength()` gives 2, so with 40 bytes `takeRequest()` returns `std::nullopt` and the buffer stays whole. With 41 bytes both give the body `{}` and remove 41 bytes.

Two requests arriving together matter as well. `GET /b HTTP/1.1` followed by a blank line is 19 bytes with no declared length, so two copies make 38. Today the first turn removes 19 bytes and, if the answer keeps the connection open, the second turn finds the other copy at the front. The `while` loop does the same, because each call to `takeRequest()` shortens the buffer before the request is answered.

Some details of the scan have to survive the move. A missing or unreadable length still counts as 0, the header name is still matched regardless of case, and if the header appears twice the last one still wins, because the loop assigns without stopping. One step does change position: the request line is split only after the whole request is known to be present. Nobody can observe that, since an incomplete request is discarded today as well.

Callers see no difference. The tests script their answers through `setAnswer`, and the request is still appended before `answerTo` runs, so an answer function that looks at `requests` finds the current one there. The existing tests should therefore pass unaltered. If I wanted to pin the framing down further, I would send a request whose body arrives in two writes and a pair of requests in one write, and check `method`, `target` and `body` for each recorded entry.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QSslKey>
 #include <QSslSocket>
+#include <optional>
 
 namespace ekyc::test {
 namespace {
@@ -18,6 +19,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The body length a request head declares. Splitting at the line feed leaves a carriage return,
+// which trimmed() removes; a missing or unreadable length counts as 0.
+qsizetype declaredLength(const QByteArray &head)
+{
+    static const QByteArray name = "content-length:";
+    qsizetype length = 0;
+    for (const QByteArray &header : head.split('\n'))
+        if (header.toLower().startsWith(name)) length = header.mid(name.size()).trimmed().toLongLong();
+    return length;
 }
 
 // One connection: reads requests one after another (head, then a Content-Length body).
@@ -35,26 +47,9 @@
     void read()
     {
         m_received += m_socket->readAll();
-        for (;;) {
-            const qsizetype end = m_received.indexOf("\r\n\r\n");
-            if (end < 0) return;
-            HostileRequest request;
-            request.head = m_received.left(end);
-            const QList<QByteArray> line = request.head.left(request.head.indexOf("\r\n")).split(' ');
-            request.method = line.value(0);
-            request.target = line.value(1);
-            qsizetype length = 0;
-            // 15 is the length of "content-length:". Splitting at the line feed leaves a carriage
-            // return, which trimmed() removes; a missing or unreadable length counts as 0.
-            for (const QByteArray &header : request.head.split('\n'))
-                if (header.toLower().startsWith("content-length:")) length = header.mid(15).trimmed().toLongLong();
-            // With the head ending at 100 and a length of 20, 124 bytes are needed. Until then
-            // nothing is removed, and the next readyRead parses the head again.
-            if (m_received.size() < end + 4 + length) return;
-            request.body = m_received.mid(end + 4, length);
-            m_received.remove(0, end + 4 + length);
-            m_server.requests.append(request);
-            const HostileAnswer answer = m_server.answerTo(request);
+        while (const std::optional<HostileRequest> request = takeRequest()) {
+            m_server.requests.append(*request);
+            const HostileAnswer answer = m_server.answerTo(*request);
             // No bytes and no close leaves the client waiting on an open connection; no bytes with
             // close hangs up without a reply.
             if (!answer.bytes.isEmpty()) m_socket->write(answer.bytes);
@@ -63,6 +58,26 @@
                 return;
             }
         }
+    }
+
+    // Cuts the next request off the front of m_received. Until all of it has arrived, nothing is
+    // removed or returned, and the next readyRead parses the head again.
+    std::optional<HostileRequest> takeRequest()
+    {
+        const qsizetype end = m_received.indexOf("\r\n\r\n");
+        if (end < 0) return std::nullopt;
+        const qsizetype bodyStart = end + 4;
+        HostileRequest request;
+        request.head = m_received.left(end);
+        // With the head ending at 100 and a length of 20, 124 bytes are needed.
+        const qsizetype length = declaredLength(request.head);
+        if (m_received.size() < bodyStart + length) return std::nullopt;
+        const QList<QByteArray> line = request.head.left(request.head.indexOf("\r\n")).split(' ');
+        request.method = line.value(0);
+        request.target = line.value(1);
+        request.body = m_received.mid(bodyStart, length);
+        m_received.remove(0, bodyStart + length);
+        return request;
     }
 
     QSslSocket *m_socket;
